When the player gives an action a key that another action already uses on the options screen, the two actions trade keys. The other line's key changes without anything pointing to it, so a player who has just set LEFT can miss that FIRE now sits on a different key and only find out in play. Please make the screen draw attention to that other line for a moment after such a trade, clearly distinct from the selection, then let it go by itself. Which keys get bound, and the labels and values shown, must stay as they are.

The gap sits in waitedKey. Once the pressed key has passed the bindable check, the function calls game.playerOptions.bind with the selected line's action, drops _waitingForKey and is done. The contract of bind in playeroptions.h says that an action which already had the key takes the selected action's old key, so one press can change two lines. waitedKey ignores that second change, and no other feedback about it comes from there.

The swap itself is right and should stay: it guarantees that no key does two things and that no action is left without a key. What is missing is feedback. The player is looking at the line they chose, because the cyan bar is there and its prompt has just turned into a key name. The other line's value changes in the same instant, somewhere else in the list, and nothing leads the eye to it.

Suppose LEFT holds A, FIRE holds SPACE, and the player selects LEFT and presses Space. By bind's contract, LEFT ends up with SPACE and FIRE with A. Under the present lines, frame draws one bar, in cyan with alpha 0.35, on LEFT, and FIRE gets no highlight at all. With the change, the bindings are the same, but FIRE also gets a yellow bar with alpha 0.5 that stays for a second and a half and fades out over the last half second.

A second example shows when nothing should light up. If the player selects LEFT and presses a key that no action uses, only LEFT's entry changes, so no other line gets a mark. The same holds if they press A again while LEFT already holds A: no other action had that key, so no other entry differs afterwards. The mark has to follow from a real change to another line, not from the mere fact that a binding took place.

To find that line, I copy the keys array before calling bind and compare it afterwards for the lines from KeyLeft to KeyPause, skipping the selected one. I could instead search beforehand for the action that holds the pressed key, but that would repeat bind's own swap rule here and could drift away from it. Comparing before with after reports what actually happened. The array is a std::array with one entry per action, so the copy is trivial.

I considered putting a word such as "SWAPPED" in the value column, but value() is public and returns the text that the screen shows, and a caller may well compare it. Altering it for a second and a half would make its answer depend on time and would hide the very key name the player needs to read. A coloured bar leaves the label and the value exactly as they are and puts the emphasis on the line that changed.

The bar needs the same box that frame already computes for the selection: labelColumn - 6 across to 160 - labelColumn + 8, and from 13 to 4 pixels below the top of the line. I move that computation into a small drawBar helper that takes a line, and use it for both bars, so that the two cannot fall out of alignment. The selection keeps its colour and its box. The mark is drawn first, so the cyan bar lies over it if the player moves onto the marked line. The box is a little taller than the line spacing, so neighbouring bars blend slightly where they meet, which does no harm because the text is printed on top of them.

The mark needs a line and the time it has left. The natural home would be the StateOptions class, but that would mean changing its header for something that only this drawing code cares about. I keep it in a small class in the unnamed namespace instead, with one instance. The program works with the single global stateOptions, so one mark is enough. The class offers three operations: show a line, clear, and draw a frame.

Timing follows the frame step dt, the step that drawBackdrop already receives, not the clock, so it behaves predictably when the steps are scripted. The mark is drawn before its time is reduced, which means that even a very long step after the binding still shows it once. With steps of 0.25 seconds, it is drawn with 1.5, 1.25, 1.0, 0.75 and 0.5 seconds left at alpha 0.5, then with 0.25 seconds left at alpha 0.25, and after that not at all.

The mark must not outlive its meaning. onEnter clears it, so that coming back to the screen never shows a leftover from the previous visit. act clears it too, at its start: a new wait for a key should have only its own prompt asking for attention, and restoring the defaults rewrites every key, which makes an old mark misleading. Moving the selection leaves it running, since the player may be on their way to the very line it points out. waitedKey also clears it before comparing, so a binding without a swap never leaves an earlier mark in place.

The paths that bind nothing stay out of this. Escape still cancels the wait, and pad controls and keys that cannot be bound still return before bind is reached, so none of them can start a mark. The added lines do not call applyOptions or saveSettings, so nothing new reaches the settings file.

A test should bind a key that another action holds, check that both entries of keys are as bind promises, and then check that the picture shows yellow on the other line and that it is gone once more than a second and a half of steps has passed. It should also bind an unused key and expect no yellow anywhere, and enter the screen again shortly after a swap and expect a clean list. The text from value() should be checked while the mark is lit, to pin down that the names stay readable throughout.

@@ -2,9 +2,10 @@
  * Draws and drives the options screen. frame lays a dark panel and a cyan bar on the selected line
  * over the title's backdrop, then prints each line's label and value. message moves the selection
  * and sends left, right and fire to change and act. Once acted on, a key line waits for the next
- * fresh press, which waitedKey binds. Changes go to game.playerOptions and apply straight away
- * through game.applyOptions, and leave saves the settings and resumes the title menu where it
- * stood.
+ * fresh press, which waitedKey binds. When another line had that key, it gets the selected line's
+ * old one, and swapMark lights it for a moment. Changes go to game.playerOptions and apply
+ * straight away through game.applyOptions, and leave saves the settings and resumes the title
+ * menu where it stood.
  */
 #include "tarvex/stateoptions.h"
 
@@ -53,6 +54,46 @@
     // The six lines from KeyLeft to KeyPause, both included.
     return line >= StateOptions::KeyLeft && line <= StateOptions::KeyPause;
 }
+
+// How long the mark on a swapped key line lasts, in seconds, and the part at its end during
+// which it fades out.
+constexpr double swapMarkTime = 1.5;
+constexpr double swapMarkFade = 0.5;
+
+// Lays a bar over the whole line in the renderer's current colour.
+void drawBar(Renderer2D& renderer, StateOptions::Line line) {
+    const float top = firstLine - lineSpace * float(line);
+    renderer.drawBox(Vell::AABB2<float>(labelColumn - 6, top - 13, 160 - labelColumn + 8, top - 4),
+                     true, false);
+}
+
+// The yellow bar on the key line that a binding changed besides the selected one, so that the
+// player sees which action now has another key.
+class SwapMark {
+public:
+    void show(StateOptions::Line line) {
+        _line = line;
+        _timeLeft = swapMarkTime;
+    }
+
+    void clear() { _timeLeft = 0; }
+
+    // Draws the mark while it lasts, then moves it on by `step` seconds; in this order even a
+    // long step shows it once.
+    void frame(Renderer2D& renderer, double step) {
+        if (_timeLeft <= 0) return;
+        const float strength = float(std::min(1.0, _timeLeft / swapMarkFade));
+        renderer.color(1, 1, 0, 0.5f * strength);
+        drawBar(renderer, _line);
+        _timeLeft -= step;
+    }
+
+private:
+    StateOptions::Line _line = StateOptions::KeyLeft;
+    double _timeLeft = 0;
+};
+
+SwapMark swapMark;
 
 // A key's name in the small font, which has no "#" for keys without a name of their own.
 std::string shownKey(unsigned int key) {
@@ -91,7 +132,8 @@
 }
 
 void StateOptions::onEnter() {
-    // Every entry starts on the first line with no key awaited.
+    // Every entry starts on the first line with no key awaited and no swap marked.
+    swapMark.clear();
     _line = Music;
     _waitingForKey = false;
     _blink = 0;
@@ -109,11 +151,10 @@
     renderer.drawBox(Vell::AABB2<float>(labelColumn - 8, lastLine - 14, 160 - labelColumn + 10,
                                         firstLine - 3),
                      true, false);
+    // The mark goes first, so that the selection's bar lies over it when both are on one line.
+    swapMark.frame(renderer, dt);
     renderer.color(0, 1, 1, 0.35f);
-    const float selectedTop = firstLine - lineSpace * float(_line);
-    renderer.drawBox(Vell::AABB2<float>(labelColumn - 6, selectedTop - 13, 160 - labelColumn + 8,
-                                        selectedTop - 4),
-                     true, false);
+    drawBar(renderer, _line);
 
     renderer.font(*game.smallFont);
     renderer.textAlign(Renderer2D::LEFT, Renderer2D::TOP);
@@ -194,6 +235,8 @@
 }
 
 void StateOptions::act() {
+    // The player has moved on: a new wait or the defaults would make an old mark misleading.
+    swapMark.clear();
     if (keyLine(_line)) {
         _waitingForKey = true;
         _blink = 0;
@@ -218,7 +261,17 @@
     }
     // Pad controls and keys that cannot be bound are ignored, and the wait goes on.
     if ((lParam & KEY_FROM_PAD) || !PlayerOptions::bindable(key)) return;
-    game.playerOptions.bind(actionOf(_line), key);
+    PlayerOptions& options = game.playerOptions;
+    const auto before = options.keys;
+    options.bind(actionOf(_line), key);
+    // An action that had the key now has this line's old one; comparing the keys finds its line,
+    // and finds none when the key was free.
+    swapMark.clear();
+    for (int i = KeyLeft; i <= KeyPause; ++i) {
+        const Line line = Line(i);
+        const PlayerOptions::Action action = actionOf(line);
+        if (line != _line && options.keys[action] != before[action]) swapMark.show(line);
+    }
     _waitingForKey = false;
 }
 
